The file and folder helpers in the Windows test support only work on paths within the classic Win32 length limits, unless the process has long path support. Past those limits MakeFolder and WriteFile throw, Exists says false for a file that is there, and a TestFolder leaves its deep contents behind. That makes it impractical to test how the program treats deeply nested videos. Please let TestFolder, MakeFolder, WriteFile, ReadFile, Exists and EntryCount work with long paths, including network ones, without any machine or manifest setting. Short paths must behave exactly as they do now.

The helpers convert a UTF-8 path with Wide and hand the result straight to a W function. MakeFolder passes it to CreateDirectoryW, WriteFile and ReadFile pass it to CreateFileW, and Exists passes it to GetFileAttributesW. EntryCount does the same with FindFirstFileW after appending a backslash and a star. None of them looks at the length of the path.

That matters because a W function does not accept a long path merely by being wide. In a process without long path support, an ordinary path must fit in MAX_PATH, which is 260 characters including the terminating NUL. CreateDirectoryW is stricter: it refuses a folder path of 248 characters or more, so that an 8.3 file name still fits below it. Whether a test process has long path support depends on a manifest entry and a machine setting, and a test helper should rely on neither.

The failures also mislead. Exists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file at a 300-character path that really is there comes back as false. An assertion that a file has gone would then pass for the wrong reason. EntryCount returns -1 for a folder that has entries, and ReadFile gives its missing-file sentinel for a file that has content.

Cleanup has the same weakness. RemoveTree returns as soon as GetFileAttributesW reports INVALID_FILE_ATTRIBUTES. That is right for something already deleted, but it also happens when the path is merely too long. If the program under test creates a deep file, the item is skipped silently, and the folders above it can't be removed because they are not empty.

Windows has a form of path that lifts the limit without any setting: an absolute path with the prefix \\?\ in front. I want one function, ExtendedPath, that produces this form when it is needed, and I want every path-taking helper to go through it. A second small function, SystemPath, combines it with Wide, because four of the helpers start from a UTF-8 string and need exactly that pair.

I don't want to add the prefix to every path. The prefix turns off the normalisation that Windows otherwise performs, so forward slashes, dot segments and trailing dots would change meaning. The tests include some about name forms, which probably depend on that normalisation. ExtendedPath therefore returns its argument untouched when the full path is shorter than 248 characters, and the call then receives the same string as today.

The decision has to rest on the full path, not on the string as given, because a short relative path can still lead to a long location. GetFullPathNameW supplies the full path and also does the normalisation that the prefix would suppress. Its result has no fixed size, but GrowingBuffer in Win32.h already handles that contract: a returned length when the text fits, a size to grow to when it doesn't, and zero on failure. On failure the full path is empty, so the original string goes through and the real call reports its own error.

The threshold is MAX_PATH - 12, which is 248, for files as well as folders. A file path between 248 and 259 characters would work without the prefix, but the extended form names the same file, so one limit is enough. It also leaves room in RemoveTree. A folder of 247 characters stays in its plain form, and adding a backslash and a star gives 249 characters, which is still below MAX_PATH.

Two kinds of path need care. A network path such as \\server\share\clips can't simply take the prefix; its extended form is \\?\UNC\server\share\clips. Dropping one leading backslash and putting \\?\UNC in front gives exactly that. A path that already begins with \\?\ or \\.\ has to be returned as it stands, because treating it as a network path would corrupt it. Both checks look at the full path, so a spelling with forward slashes is recognised too.

Take a file at a local path of 300 characters, in a process without long path support. Today Exists passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns false. With ExtendedPath the call receives 304 characters beginning with \\?\, and Exists returns true. A network path of 300 characters becomes one of 306. For a path of 240 characters, GetFileAttributesW receives the same 240 characters both before and after.

In RemoveTree it is simplest to convert on entry and keep the name path for the converted string, so the statements below it use the right form without being rewritten. The function probably joins child names onto path when it descends, and in that case a short root with deep contents works as well. Each level converts its own path, and a path that already has the prefix is returned unchanged. EntryCount instead converts the whole search pattern, since a caller might pass a folder with a trailing separator, and GetFullPathNameW collapses the doubled backslash before the prefix makes it significant.

TestFolder needs the same treatment when the temporary folder itself is deep. I convert candidate only for CreateDirectoryW and still build path_ from candidate. Callers append to the folder's path and may compare names with what the program reports, so the prefix must not leak into path_. I keep the converted string in a named variable so that nothing is freed between the call and a later look at the last error.

The signatures stay as they are, and both new functions sit in the unnamed namespace, so no other file is affected. The exception texts in MakeFolder and WriteFile still use the caller's UTF-8 path. What a caller does notice is that long paths which used to throw, or to read as missing, now work. A test that relies on such a failure would need another way to provoke it, but I think that is unlikely.

A test should nest folders with MakeFolder until the path exceeds 300 characters, write a file there, and check Exists, ReadFile and an EntryCount of 1. It should then let the TestFolder go out of scope and check that its root no longer exists. Folder paths of 247 and 248 characters are worth pinning, because the form changes between them. The network branch needs a share, so it is harder to cover in an ordinary run, and I would check that conversion by careful reading.

@@ -3,6 +3,10 @@
  * TestFolder makes a uniquely named folder under the long temporary path and deletes the whole
  * tree when destroyed. ScopedVariable saves an environment variable's value or absence and
  * restores it when destroyed.
+ *
+ * The file and folder helpers also take paths beyond the classic Win32 length limits: such a path
+ * goes to the system in its extended form, which needs no manifest entry or machine setting.
+ * Shorter paths go to the system just as the test wrote them.
  */
 #include "WindowsTestSupport.h"
 
@@ -13,7 +17,40 @@
 
 namespace {
 
-void RemoveTree(const std::wstring& path) {
+// CreateDirectoryW refuses plain paths of this length or more, because it keeps room for an 8.3
+// file name below the folder. The other calls allow a little more, up to MAX_PATH; one limit
+// serves them all, since the extended form names the same file.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of a path to hand to the system: the path itself while its full form is short, and the
+// full form behind the extended-length prefix otherwise.
+std::wstring ExtendedPath(const std::wstring& path) {
+    // The prefix turns off the system's own clean-up of slashes, dots and relative paths, so
+    // GetFullPathNameW has to do that first. A short relative path can also have a long full form.
+    const std::wstring full =
+        platform::windows::GrowingBuffer([&path](wchar_t* buffer, DWORD size) {
+            return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+        });
+    // A failure leaves full empty; the path then goes on as it is, and the real call reports the
+    // error.
+    if (full.size() < kPlainPathLimit) return path;
+    // Extended and device paths already have their final form.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+    // A network path \\server\share becomes \\?\UNC\server\share, with one backslash dropped.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The same for the UTF-8 paths that the tests use.
+std::wstring SystemPath(const std::string& path) { return ExtendedPath(Wide(path)); }
+
+void RemoveTree(const std::wstring& plain) {
+    // Converted at every level, because a short folder can hold entries with long paths.
+    const std::wstring path = ExtendedPath(plain);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
     // Clearing the attributes first lets read-only files and folders be deleted.
@@ -56,7 +93,10 @@
         const std::wstring candidate = base + L"\\clipvane-win-" +
                                        std::to_wstring(GetCurrentProcessId()) + L"-" +
                                        std::to_wstring(counter++);
-        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+        // Only the call gets the extended form; path_ keeps the plain one, so tests can append to
+        // it and compare names.
+        const std::wstring extended = ExtendedPath(candidate);
+        if (CreateDirectoryW(extended.c_str(), nullptr)) {
             path_ = Utf8(candidate);
             return;
         }
@@ -68,13 +108,13 @@
 TestFolder::~TestFolder() { RemoveTree(Wide(path_)); }
 
 void MakeFolder(const std::string& path) {
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr))
+    if (!CreateDirectoryW(SystemPath(path).c_str(), nullptr))
         throw std::runtime_error("cannot create " + path);
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS replaces an existing file's contents.
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
     DWORD written = 0;
@@ -83,7 +123,7 @@
 }
 
 std::string ReadFile(const std::string& path) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Returns a sentinel rather than an empty string, so a missing file can be told apart from an
     // empty one.
@@ -99,12 +139,15 @@
 }
 
 bool Exists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int EntryCount(const std::string& folder) {
     WIN32_FIND_DATAW entry;
-    HANDLE h = FindFirstFileW((Wide(folder) + L"\\*").c_str(), &entry);
+    // The whole pattern is converted, not just the folder: a folder given with a trailing
+    // backslash would otherwise leave a doubled one, which the extended form does not forgive.
+    const std::wstring pattern = ExtendedPath(Wide(folder) + L"\\*");
+    HANDLE h = FindFirstFileW(pattern.c_str(), &entry);
     // -1 marks a folder that can't be listed, as distinct from a count of zero.
     if (h == INVALID_HANDLE_VALUE) return -1;
     int count = 0;
